Fix how the areas left by closed windows are repainted during fixed waits. Today `Timing::wait` finishes with a sleep, so whatever the window system uncovers during that sleep is still unpainted when the caller goes on, perhaps into more blocking work. Each repaint pass also does redundant work: areas that overlap are painted once per area, and the widgets of an open dialog are updated again through the window that owns it. A wait should return with the left areas freshly painted, even if that adds the time of one repaint, and a pass should paint each window's share of them together.

`Timing::wait` loops while `clock.elapsed() < ms`. Each round delivers the pending `UpdateRequest` events, calls `repaintLeftAreas` and then sleeps for at most 20 ms. The sleep is the last thing in the round, so the condition that ends the loop is tested straight after a sleep. The wait therefore returns without looking at the screen again.

That matters because of why the areas are remembered at all. The window manager removes a closed window's frame at a moment of its own, and a wait delivers no window-system events, so repeated repainting is the only thing that covers the hole. If the frame goes during the last sleep, nothing in the wait covers it. When the caller returns to the event loop the exposure is handled there, but a caller that goes on to more blocking work leaves the hole on the screen for that long.

Take a scaled wait of 50 ms and ignore the time that painting takes. The present loop repaints at about 0, 20 and 40 ms, sleeps the last 10 ms and returns. A frame that disappears at 45 ms stays unrepaired. A wait of 15 ms is worse, because it repaints once at the start and then sleeps for its whole length. With the clock examined between the pass and the sleep, the 50 ms wait repaints at about 0, 20, 40 and 50 ms, and the 15 ms wait repaints at 0 and 15 ms.

I could keep the `while` loop and call the repaint code once more after it, but that duplicates the body and adds a second pass even when a slow pass has just used up the time. Breaking out in the middle of the loop is simpler: repaint, compute `left`, leave if `left` is zero or less, otherwise sleep for the smaller of `left` and 20. The clamp to zero is then unnecessary, because the sleep is only reached with a positive `left`. I include `<algorithm>` for `std::min`, since the file uses such functions without naming their header.

The cost is that the wait can now run over its interval by the time of one repaint pass. The old loop could already overrun in the same way when a pass began shortly before the end, so this is no new kind of delay, but it makes the price of a pass more important. That price is higher than it needs to be, for two reasons that both lie in the repaint helpers.

The first reason is that `repaintLeftAreas` calls `repaintUnder` separately for every remembered rectangle, and `repaintUnder` ends by delivering the window's update. Suppose one area has its corner at (100, 100) and the next at (200, 150), both 200 wide and 100 high, over a single main window. Each pass then delivers two updates to that window, and the shared 100 by 50 pixels are painted twice. Closing two windows at the same place repaints the identical rectangle twice.

`QRegion` describes exactly what is needed here, namely a set of pixels without repetition. I make `g_leftAreas` a region, so adding a rectangle merges it with what is already there. `repaintUnder` then collects the widget's whole part of the region, calls `update` once with it, and delivers one update per window. For the two rectangles above, the main window gets a single delivery and the shared pixels are painted once. Merging into one bounding rectangle would be even shorter, but it would also repaint everything between two areas that lie far apart.

The second reason is the child search. `findChildren<QWidget*>` is recursive, so on a window that owns an open dialog it also returns the widgets inside that dialog. The `isWindow` test rejects the dialog itself but not its buttons and labels, which are ordinary children. If the dialog has already had its turn in the list of top-level widgets, its contents are marked again through the owner. The following `sendPostedEvents` names only the owner, so the dialog's second update stays pending until something else delivers it. Comparing `child->window()` with the window being repainted excludes the dialog and its contents together. The dialog loses nothing, because it is a top-level widget and is handled in its own right.

I keep the coordinate mapping as it is: each rectangle of the region has its top-left corner passed through `mapFromGlobal` and keeps its size. Translating the whole region by a single mapped origin looks tidier, but that origin may lie on another screen, where high-DPI scaling probably maps it differently. Clipping each piece to `widget.rect()` also stays, and an empty piece adds nothing to a region. For a single rectangle the result is the same rectangle as before.

`repaintDuringWaits` has its own copy of the loop over visible top-level windows. Since a rectangle converts to a region, one helper, `repaintWindows`, can serve both this call and the passes in `wait`, including the check that a `QApplication` exists. The immediate repaint still covers only the area just reported, not everything remembered. The queued call that forgets the areas keeps its condition and its timing; it merely assigns an empty region, because `QRegion` has no `clear` to rely on across Qt versions.

Callers keep their signatures. `Prompts.cpp` passes a rectangle to `repaintDuringWaits` and continues to do so. One difference is observable to a widget: when several areas touch it during a wait, it receives one paint event with a combined region, and that event's `rect()` is the bounding rectangle. Painting is clipped to the region, so a widget that draws by `rect()` may do a little extra computation but still paints the right pixels.

A test should record a visible widget's paint events after an area over it has been reported, and then run a wait short enough for a single sleep. It should find a paint both at the start and after the interval has elapsed. A second test can report two overlapping areas and check that each pass brings one paint event covering both. A third can open a dialog owned by a window, report an area over both, and check that no second update is left pending for the dialog's contents. Exact pass counts over longer waits are best avoided, because sleep lengths vary between systems.

@@ -3,11 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QList>
 #include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,38 +17,41 @@
 namespace {
 double g_scale = 1.0;
 Timing::WaitObserver g_waitObserver;
-// Areas left by closed windows, repainted during waits until the event loop runs again.
-QList<QRect> g_leftAreas;
+// Areas left by closed windows, repainted during waits until the event loop runs again. They are
+// kept as one region, so that a part that several windows have left is repainted once per pass.
+QRegion g_leftAreas;
 
 // Every visible widget under the area repaints its part of it: a window's repaint alone leaves the
 // old picture in the viewport of a scroll area (a text box's text), which draws only for an update
 // of its own.
-void repaintUnder(QWidget& window, const QRect& area) {
+void repaintUnder(QWidget& window, const QRegion& area) {
     bool marked = false;
     const auto mark = [&](QWidget& widget) {
-        const QRect mine = QRect(widget.mapFromGlobal(area.topLeft()), area.size()) & widget.rect();
+        QRegion mine;
+        for (const QRect& part : area)
+            mine += QRect(widget.mapFromGlobal(part.topLeft()), part.size()) & widget.rect();
         if (mine.isEmpty())
             return;
         widget.update(mine);
         marked = true;
     };
     mark(window);
+    // The search also finds the dialogs that the window owns and everything inside them. Those are
+    // windows of their own and get their own turn; the update sent below would not reach them.
     for (QWidget* child : window.findChildren<QWidget*>())
-        if (!child->isWindow() && child->isVisible())
+        if (child->window() == &window && child->isVisible())
             mark(*child);
     if (marked)
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
-void repaintLeftAreas() {
-    if (g_leftAreas.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+// Every visible window repaints its part of the area, all of it in one update.
+void repaintWindows(const QRegion& area) {
+    if (area.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        for (const QRect& area : std::as_const(g_leftAreas))
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
             repaintUnder(*window, area);
-    }
 }
 } // namespace
 
@@ -57,14 +61,10 @@
     if (g_leftAreas.isEmpty()) {
         // Once the event loop runs again it repaints whatever the window system reports exposed.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { g_leftAreas.clear(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { g_leftAreas = QRegion(); }, Qt::QueuedConnection);
     }
-    g_leftAreas.append(area);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            repaintUnder(*window, area);
+    g_leftAreas += area;
+    repaintWindows(area);
 }
 
 void Timing::setScale(double scale) {
@@ -103,12 +103,17 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    // The clock is read between the repaint and the sleep, so the wait ends with a repaint: what
+    // the window system uncovers during the last sleep is painted before the caller goes on, and
+    // the caller may block for a while before the event loop runs again.
+    for (;;) {
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        repaintLeftAreas();
+        repaintWindows(g_leftAreas);
         const qint64 left = ms - clock.elapsed();
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 0, 20)));
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 20)));
     }
 }
 
